The private invoice tests follow an integrated-care contact only as far as opening it. They never finish such an invoice, and the stand-in for the invoice texts ignores whether integrated care was asked for, so a wrong request or a wrong template would go unnoticed. Please have the tests show that the request matches the contact, that an integrated-care invoice is made from its own template, recorded and opened, that a missing template is reported without leaving traces, and that an ordinary contact opened afterwards is invoiced as an ordinary one again. The existing checks must all stay.

The private invoice comes in two kinds, and the tests treat them unequally. In the test that opens contacts one after another, the third contact has the insurer text "integr. Versorgung". That test ends as soon as the message "000 Nr. bitte zuordnen" has been compared. Nothing there gives the contact a number or calls erstellen, so for integrated care the part that produces a document stays unexercised.

A second gap sits in festetexte. Its drucklfdnr_1goae takes the running number and an unnamed bool, and it throws the bool away. According to the interface, that parameter says whether the invoice text is for an integrated-care contact. The class counts its calls in aufrufe, but it cannot tell a test which kind of invoice was requested.

The values show this. For contact 2, an ordinary one, the opening test expects the text "1    Beratung   lfdNr 2   10,72". If the logic passed true instead of false for that contact, the same text would come back and the test would still pass. The same holds for contact 3 with the wrong flag. With the flag kept in a member called integriert, the test expects false after contact 2 and true after contact 3, so either mistake fails a check.

I consider letting festetexte return a different text for integrated care instead of recording the flag. That would show the flag indirectly, but it would give the expected texts two forms and would mix two questions in one comparison. A plain bool next to aufrufe fits what the class already does. It starts as false, which is harmless in the opening test: the invoice text for contact 2 has been compared just before, so a call has taken place and has overwritten the initial value.

For the document itself, the important question is which template is used. The program has pv_rvorlage.odt for the ordinary invoice and pv_rvorlage_ok.odt for integrated care, with the constants kRechnungsvorlage and kIvVorlage for them. I could look for wording that only one of the templates contains. That would tie the test to the demo texts, which have nothing to do with the logic under test, and I would have to check what they say.

Removing the other template is a cleaner proof. If pv_rvorlage.odt is gone and erstellen still answers erstellt for an integrated-care contact, the document must have come from pv_rvorlage_ok.odt. If the logic chose the ordinary template, the copy would have no source and the result would not be erstellt. No wording needs to be known for this, and the constants keep the file names in one place.

With contact 1 as an integrated-care contact and rn1 set to 002P1, the new test expects the document r002P1_2025.odt and the entry r002P1_2025 in rdatei. The year comes from the logic, because the test leaves rn2 alone and the fixture's clock stands in April 2025. The test also compares angezeigterechnung and the list of paths given to the editor. It then checks the minimised window and the held editor, and looks for the invoice line with lfdNr 1 in the document. These are the places where the ordinary invoice shows its success, so both kinds are held to the same standard.

The failure case needs the reverse arrangement. With pv_rvorlage_ok.odt removed and the ordinary template still in place, erstellen has to answer fehlgeschlagen, and the last message has to name the missing file. This also excludes a silent fallback to the ordinary template, which would otherwise look like a success. The invoice folder must be empty, the contact must have no entry, the editor must not have been asked to open anything, and the window must not be minimised.

After that failure I write the templates back with demovorlagen_schreiben and call erstellen again with the same number 004P1. It should now succeed and record r004P1_2025. This pins down that a failed attempt does not use up the number. The function keeps existing files unless told otherwise, so it only restores the one that was removed.

One more case comes from the logic object being kept for the whole test. The opening test goes from the ordinary contact to the integrated-care one, but not in the other direction. A recipient or a template choice left over from integrated care would therefore not be noticed. The new test opens an integrated-care contact first and an ordinary contact 2 afterwards. It then expects integriert to be false and the postcode to be 07951, the contact's own, where festetexte supplies a different one for integrated care.

To prove the template in that direction, the test removes pv_rvorlage_ok.odt before it calls erstellen. The number 003P1 must lead to the entry r003P1_2025 in contact 2, while contact 1 stays without an entry. The document must contain the invoice line with lfdNr 2 and the text "Rechnungsbetrag: 10,72 Euro". I check the amount line only for the ordinary invoice, because an existing check already confirms that wording for it. Whether the other template words the amount the same way would still have to be checked.

Several tests now need the same small steps, so they go into the fixture. ivkontakt builds a contact whose insurer text makes it integrated care, and the opening test uses it instead of filling the fields itself. vorlage_entfernen removes one template and answers whether that worked, so that a test stops if the file was not there in the first place. Otherwise a misspelled name could make the template proof meaningless.

Reading a document is the third shared step. The test of the ordinary invoice opens the file with OdtDocument::open, asserts that this worked and then searches the plain text twice. dokumenttext does the opening and reports an unreadable file as a test failure with the status message. The assertion is therefore kept in substance: an unreadable document still fails the test. The difference is that the test goes on with an empty text, in which both searches fail as well.

All expectations rest on the interface and on behaviour that the ordinary invoice is already held to, so the program itself needs no change. The assumption I rely on most is that the template follows the recipient's salutation, for which the program has a marker constant, and the recipient from festetexte probably meets it. The comments at the top of the file and above festetexte also need a sentence each, since the tests now cover both kinds of invoice and the class now remembers more than a count.

@@ -4,7 +4,8 @@
  * fields, changes the number and calls erstellen. Success shows in three places that are compared
  * with each other: the file in the invoice folder, the name in the contact's rdatei and the list
  * of documents the editor was given. Refused and failed attempts must leave the contact without a
- * new entry.
+ * new entry. Both kinds of invoice are driven to the end, the ordinary one and the one for
+ * integrated care, which has a recipient and a template of its own.
  */
 #include "billing/privatrechnung_logik.h"
 
@@ -24,12 +25,15 @@
 
 // Supplies one fixed invoice line of 10.72 and a fixed recipient for integrated care, so the
 // expected texts do not depend on stored positions. The counter lets a test show that no invoice
-// text was requested for a refused contact.
+// text was requested for a refused contact, and integriert keeps which kind of invoice the latest
+// call asked for, because the text is the same for both.
 class festetexte : public rechnungstexte {
   public:
     int aufrufe = 0;
-    Result<goaerechnung> drucklfdnr_1goae(long long lfdnr, bool) override {
+    bool integriert = false;
+    Result<goaerechnung> drucklfdnr_1goae(long long lfdnr, bool iv) override {
         ++aufrufe;
+        integriert = iv;
         return goaerechnung{QStringLiteral("1    Beratung   lfdNr %1   10,72").arg(lfdnr), 10.72, QString()};
     }
     rechnungsempfaenger ivadressesetzen() override {
@@ -55,6 +59,26 @@
         (void)kontakte->locate("lfdnr = ?1", {tables::Value(lfdnr)});
         return textvon(*kontakte, "rdatei");
     }
+    // A contact for integrated care. It differs from the default contact only in the insurer's text.
+    static kontaktwerte ivkontakt(long long lfdnr) {
+        kontaktwerte k;
+        k.lfdnr = lfdnr;
+        k.kasse = QStringLiteral("integr. Versorgung");
+        return k;
+    }
+    // False when the template was not there, so that a test cannot rely on a removal that never
+    // happened.
+    bool vorlage_entfernen(const QString& name) { return QFile::remove(QDir(ordner).filePath(name)); }
+    // The body text of a document in the invoice folder. One that cannot be read fails the test and
+    // gives an empty text.
+    std::string dokumenttext(const QString& name) {
+        auto d = docs::OdtDocument::open(rechnung(name).toStdString());
+        if (!d) {
+            ADD_FAILURE() << d.status().message;
+            return {};
+        }
+        return d.value().plainText();
+    }
     festetexte texte;
     std::unique_ptr<privatrechnung_logik> logik_;
 };
@@ -102,11 +126,9 @@
     EXPECT_EQ(logik().felder().txtzeitpunkt, QStringLiteral("09.04.2025"));
     EXPECT_EQ(logik().rechnungstext(), QStringLiteral("1    Beratung   lfdNr 2   10,72"));
     EXPECT_FALSE(logik().erstellen_moeglich());
-
-    kontaktwerte iv;
-    iv.lfdnr = 3;
-    iv.kasse = QStringLiteral("integr. Versorgung");
-    kontakt(iv);
+    EXPECT_FALSE(texte.integriert);
+
+    kontakt(ivkontakt(3));
     // The insurer's text makes this an integrated-care contact, so the recipient comes from
     // ivadressesetzen. It has no stored number, so the placeholder 000P1 is filled in and the user
     // is asked to assign one.
@@ -114,6 +136,7 @@
     EXPECT_EQ(logik().felder().empfaenger.anrede, QStringLiteral("Morvena Kliniken"));
     EXPECT_EQ(logik().felder().rn1, QStringLiteral("000P1"));
     EXPECT_EQ(dialoge.last()->text, QStringLiteral("000 Nr. bitte zuordnen"));
+    EXPECT_TRUE(texte.integriert);
 }
 
 TEST_F(Privatrechnung, NumberRulesBeforeAnythingIsWritten) {
@@ -162,11 +185,10 @@
     // is not ended.
     EXPECT_TRUE(aufsicht.gehalten());
     EXPECT_TRUE(logik().originalgedruckt());
-    auto d = docs::OdtDocument::open(pfad.toStdString());
-    ASSERT_TRUE(d);
-    EXPECT_NE(d.value().plainText().find("1    Beratung   lfdNr 1   10,72"), std::string::npos);
+    const std::string inhalt = dokumenttext(QStringLiteral("r001P1_2025.odt"));
+    EXPECT_NE(inhalt.find("1    Beratung   lfdNr 1   10,72"), std::string::npos);
     // The 10.72 from festetexte, written with a decimal comma.
-    EXPECT_NE(d.value().plainText().find("Rechnungsbetrag: 10,72 Euro"), std::string::npos);
+    EXPECT_NE(inhalt.find("Rechnungsbetrag: 10,72 Euro"), std::string::npos);
 
     // Pressed again with the same number: back to the editor, no question, nothing made anew.
     dialoge.clear();
@@ -226,6 +248,65 @@
     EXPECT_EQ(rdatei(1), QStringLiteral("r001P1_2025"));
     EXPECT_TRUE(dialoge.last()->text.contains(QStringLiteral("nicht installiert")));
     EXPECT_FALSE(fenster.min);
+}
+
+// The ordinary template is taken away, so a finished document can only come from the one for
+// integrated care.
+TEST_F(Privatrechnung, IntegratedCareInvoiceIsMadeFromItsOwnTemplate) {
+    kontakt(ivkontakt(1));
+    ASSERT_TRUE(vorlage_entfernen(kRechnungsvorlage));
+    ASSERT_TRUE(logik().oeffnen());
+    logik().felder().rn1 = QStringLiteral("002P1");
+    ASSERT_EQ(logik().erstellen(), privatrechnung_logik::ergebnis::erstellt);
+    const QString name = QStringLiteral("r002P1_2025.odt");
+    EXPECT_EQ(rdatei(1), QStringLiteral("r002P1_2025"));
+    EXPECT_EQ(logik().felder().angezeigterechnung, name);
+    EXPECT_EQ(editor.geoeffnet, std::vector<std::string>{rechnung(name).toStdString()});
+    EXPECT_TRUE(fenster.min);
+    EXPECT_TRUE(aufsicht.gehalten());
+    EXPECT_NE(dokumenttext(name).find("1    Beratung   lfdNr 1   10,72"), std::string::npos);
+}
+
+// The ordinary template stays in the folder, but it must not stand in for the missing one.
+TEST_F(Privatrechnung, MissingIntegratedCareTemplateIsReportedAndLeavesNoTrace) {
+    kontakt(ivkontakt(1));
+    ASSERT_TRUE(vorlage_entfernen(kIvVorlage));
+    ASSERT_TRUE(logik().oeffnen());
+    logik().felder().rn1 = QStringLiteral("004P1");
+    EXPECT_EQ(logik().erstellen(), privatrechnung_logik::ergebnis::fehlgeschlagen);
+    EXPECT_TRUE(dialoge.last()->text.contains(kIvVorlage));
+    EXPECT_TRUE(QDir(rechnungen()).isEmpty());
+    EXPECT_EQ(rdatei(1), QString());
+    EXPECT_TRUE(editor.geoeffnet.empty());
+    EXPECT_FALSE(fenster.min);
+
+    // The failed attempt has not used up the number.
+    ASSERT_TRUE(demovorlagen_schreiben(ordner));
+    EXPECT_EQ(logik().erstellen(), privatrechnung_logik::ergebnis::erstellt);
+    EXPECT_EQ(rdatei(1), QStringLiteral("r004P1_2025"));
+}
+
+// The same logic object serves both contacts, so nothing of the integrated-care invoice may carry
+// over into the ordinary one.
+TEST_F(Privatrechnung, OrdinaryContactAfterIntegratedCareIsInvoicedAsOrdinary) {
+    kontakt(ivkontakt(1));
+    ASSERT_TRUE(logik().oeffnen());
+    kontaktwerte zweiter;
+    zweiter.lfdnr = 2;
+    kontakt(zweiter);
+    ASSERT_TRUE(logik().oeffnen());
+    EXPECT_FALSE(texte.integriert);
+    EXPECT_EQ(logik().felder().empfaenger.plz, QStringLiteral("07951"));
+
+    // This time only the ordinary template can be the source.
+    ASSERT_TRUE(vorlage_entfernen(kIvVorlage));
+    logik().felder().rn1 = QStringLiteral("003P1");
+    ASSERT_EQ(logik().erstellen(), privatrechnung_logik::ergebnis::erstellt);
+    EXPECT_EQ(rdatei(2), QStringLiteral("r003P1_2025"));
+    EXPECT_EQ(rdatei(1), QString());
+    const std::string inhalt = dokumenttext(QStringLiteral("r003P1_2025.odt"));
+    EXPECT_NE(inhalt.find("1    Beratung   lfdNr 2   10,72"), std::string::npos);
+    EXPECT_NE(inhalt.find("Rechnungsbetrag: 10,72 Euro"), std::string::npos);
 }
 
 TEST_F(Privatrechnung, NumberTakenFromTheListOfTheYear) {
